The migration tests look at the embedded SQL only as text and checksums, and at the repair check lists only as lists of names. Nothing there runs a migration, so a check list that disagrees with the schema would still pass, although the checksum repair relies on it to accept or refuse a user's database. Please run the migrations on a new database file and confirm that each version's check list holds once that version is applied, not before, and still holds at the end. Also cover a database whose migration 1 was the earlier text.

The opening comment states what these tests protect today: the embedded migrations are frozen, and a change to a migration file has to fail here first. That protection works on bytes. The test of the earlier migration 1 reads the kept SQL text, checks that it is not empty, and compares sha384(earlier) with EARLIER_MIGRATION_1_CHECKSUM. The SQL itself is never given to SQLite, neither there nor in the other tests of this group.

The check lists are in the same position. The test that closes the file compares names built from repair_check_list with literal strings, ending with names(4) being empty. This proves that the list says what the test says, but not that a migrated database contains those objects. If a name were misspelled in the list and copied into the expected string, the comparison would pass while no real database could satisfy the list.

That matters because of how the lists are used. When a ledger holds another checksum for a migration, the repair asks whether the objects on that version's list are present. If they are, the stored checksum is replaced by the embedded one; if not, the start is refused. A wrong list therefore either locks out a healthy database or accepts one that lacks something. The real schema is the only reliable reference, so I want the tests to create it.

I could extend the literal comparison with more strings, or search the SQL text for each object name. Neither is good enough. More literals repeat the same assumption, and a text search cannot tell a table that is created from one that is dropped, renamed or only mentioned in a comment. Running the SQL and calling schema_objects_exist uses the same question the repair asks, including its case-sensitive comparison of names and its rule that each object exists exactly once.

The tests need a small fixture that opens a Pool on a new file inside a TempDir. I choose a pool and not a bare Connection because schema_objects_exist and migrate_database both take a Pool. Member order matters here: the pool is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. An open database file would probably prevent that removal on Windows. The base class has to be written ::testing::Test, because a plain testing inside this namespace means the program's own support namespace, which is where read_file comes from.

The main case walks embedded_migrations in order. For each version it expects the check list not to hold, applies that one migration, and then expects the list to hold. The negative half is as important as the positive one: the list is meant to prove that the version ran, so a list already satisfied by the preceding versions would prove nothing. After the last migration, a second loop asks again for every version, because a later migration may rebuild a table and lose an index that an earlier list names. The repair looks at the finished schema, so the earlier lists must still be true there.

Version 4 shows what the negative half adds. Today names(4) is the empty string, which is right while no such migration exists. Suppose someone embeds a version 4 and forgets its check list. An empty list counts as true in schema_objects_exist, so the repair would accept any database for that version. The present expectation for names(4) would go on passing. With the new loop, the query before applying version 4 returns true where false is expected, and the test fails with that version in its trace.

The second case concerns the earlier text of migration 1. Under the present lines, that input yields one digest, which equals the constant and differs from the checksum of the embedded migration. I want to take it further: apply it as version 1 with EARLIER_MIGRATION_1_CHECKSUM, so that the ledger looks like one written by that text. The list for version 1 must then hold, since the repair depends on it. Next, apply_migrations alone must return an error, because it performs no repair and refuses a foreign checksum. Finally, migrate_database must succeed, and the list of each embedded version must hold. The refusal in the middle keeps the test honest: without it, a ledger that had recorded the new checksum would pass unnoticed.

Two tests now need the kept SQL text, so reading it moves into one helper and the checksum test calls that. The path and the assertions of that test stay as they are. In the new case the string should be a named local variable, because Migration stores its SQL as a string_view and does not keep the text alive itself.

Errors need some care, since these calls return Result values. A failed query must not pass for a list that does not hold, or the negative expectation would succeed for the wrong reason. The fixture's helper therefore records a test failure with the error message whenever schema_objects_exist returns an error, and only then falls back to false. I leave the ledger's columns alone, because their names are not part of the header's interface. The opening comment should also mention that the texts are now executed, as it would otherwise describe only half of what the file checks.

@@ -1,13 +1,18 @@
 // The embedded migrations are frozen: their checksums live in every database's
-// ledger, so any edit of a migration file must fail here first.
+// ledger, so any edit of a migration file must fail here first. The texts are
+// also run on a new database file, which holds the repair check lists against
+// the schema that the migrations really create.
 
 #include "infrastructure/db/migrations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "infrastructure/db/checksum_repair.h"
+#include "infrastructure/db/pool.h"
 #include "support/temp_dir.h"
 
 namespace lumetra::db {
@@ -22,6 +27,36 @@
   }
   return text;
 }
+
+std::string earlier_migration_1() {
+  return testing::read_file(std::string(LUMETRA_FIXTURES_DIR) + "/db/earlier_migration_1.sql");
+}
+
+// A new database file per test; the pool closes before the folder is removed.
+class MigrationsOnFreshFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ConnectOptions options;
+    options.path = dir_.path() / "fresh.db";
+    auto opened = Pool::open(options);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    pool_.emplace(std::move(*opened));
+  }
+  Result<void> apply(const Migration& migration) {
+    LUMETRA_TRY(Lease lease, pool_->acquire());
+    LUMETRA_TRY_VOID(ensure_migration_ledger(*lease));
+    return apply_migration(*lease, migration);
+  }
+  // A failed query is a test failure of its own, not just a list that does not hold.
+  bool check_list_holds(std::int64_t version) {
+    const auto exist = schema_objects_exist(*pool_, repair_check_list(version));
+    EXPECT_TRUE(exist.has_value()) << exist.error().message;
+    return exist.value_or(false);
+  }
+
+  testing::TempDir dir_;
+  std::optional<Pool> pool_;
+};
 
 TEST(EmbeddedMigrations, AreFrozen) {
   struct Pinned {
@@ -60,11 +95,24 @@
 }
 
 TEST(EmbeddedMigrations, EarlierMigrationOneChecksumIsThatOfTheKeptText) {
-  const std::string earlier =
-      testing::read_file(std::string(LUMETRA_FIXTURES_DIR) + "/db/earlier_migration_1.sql");
+  const std::string earlier = earlier_migration_1();
   ASSERT_FALSE(earlier.empty());
   EXPECT_EQ(sha384(earlier), EARLIER_MIGRATION_1_CHECKSUM);
   EXPECT_NE(EARLIER_MIGRATION_1_CHECKSUM, embedded_migrations()[0].checksum);
+}
+
+TEST_F(MigrationsOnFreshFile, UpgradeALedgerOfTheEarlierMigrationOne) {
+  const std::string earlier = earlier_migration_1();
+  const auto first = apply({1, "init", earlier, EARLIER_MIGRATION_1_CHECKSUM});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(check_list_holds(1));
+  // Without the repair the stored checksum stops the step.
+  EXPECT_FALSE(apply_migrations(*pool_->acquire().value()).has_value());
+  const auto migrated = migrate_database(*pool_);
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
+  for (const auto& migration : embedded_migrations()) {
+    EXPECT_TRUE(check_list_holds(migration.version)) << migration.version;
+  }
 }
 
 TEST(EmbeddedMigrations, Sha384OfKnownText) {
@@ -91,5 +139,19 @@
   EXPECT_EQ(names(4), "");
 }
 
+TEST_F(MigrationsOnFreshFile, FulfilEachCheckListWithItsOwnVersion) {
+  for (const auto& migration : embedded_migrations()) {
+    SCOPED_TRACE(migration.version);
+    EXPECT_FALSE(check_list_holds(migration.version));
+    const auto applied = apply(migration);
+    ASSERT_TRUE(applied.has_value()) << applied.error().message;
+    EXPECT_TRUE(check_list_holds(migration.version));
+  }
+  // The repair reads the finished schema, so later versions must keep the earlier objects.
+  for (const auto& migration : embedded_migrations()) {
+    EXPECT_TRUE(check_list_holds(migration.version)) << migration.version;
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::db
